Failures during a cut are reported badly, and undoing a cut can silently go wrong. When memory runs out while a source record is being linked for deletion, the user gets two alerts for one failure. When the drawing is full, every refused piece of the same cut raises the "no room" alert again.

Undo also skips pieces whose level can no longer be changed, can raise the object count, and leaves some deletion notes behind for a later cut to match.

Each of these failures should give one alert, and undo should take the cut back completely and leave nothing behind that a later undo could match.

I start with the alerts. `append_node` calls `show_error(err_no_node, 0)` itself when `raw_alloc` returns null, so everything built on it inherits that alert. `del_obj` goes through `brk_link`, gets 0 back, and then shows `err_not_linked` as well. One failed allocation therefore gives the user error 11 and, straight after it, error 122.

The cause is that the lowest helper decides what to report, although only its caller knows what the failure means. For `brk_link` and `cut_grp_link`, error 11 is the documented result. For `del_obj`, the documented result is error 122, with the record left as it was. So `append_node` should fail silently, and each public function should show its own error.

To do that without duplicating the code that fills the node, I want a small internal function that links a break and returns a bool. `brk_link` wraps it and shows error 11, while `del_obj` calls it directly and shows error 122. `cut_grp_link` gets its own call to show error 11. Return values stay the same, and `del_obj` still reloads `info` and returns 0 on failure.

The second source of repeated alerts is `con_save_object`. Its room test refuses a piece when `n + 1` reaches `worksize - 5`, shows `err_no_room` and sets `quit`. If the cut goes on to store more pieces before it looks at `quit`, each of them gets the same alert. With `worksize` 1000 and the count at 994, 995 is not below 995, so the piece is refused. Three pieces stored in a row at that count give three alerts under the present lines, and should give one.

The tempting shortcut is to skip the alert whenever `quit` is already 1. I don't want that, because `quit` is also set for other reasons, such as the failure in `link_init`, and a lost piece would then go unreported. What matters is whether the user has already been told about this particular cut. That belongs with the cut, so I put a `full` flag in `GroupNode` and clear it when the group is opened. A save with no group open still alerts every time, and `quit` is set on every refusal, so callers that test it see no difference.

There is a related route to the same duplicate. `save_text` returns 0 when a long text finds no slot for its continuation, and it has already shown error 68 and set `quit` by then. The present code ignores that result, so the next refused piece would alert again. Marking the group as full when `save_text` returns 0 closes that route too. The text piece itself is still stored with its string cut, exactly as now.

Undo is where failures are hidden rather than over-reported. `link_undo` removes the group's records with `del_obj(i, 1, 1)`, but `del_obj` returns 1 for a record that fails `levelok`, as if the work were done. Take a group with `first` 400 and `end` 403, where record 401 sits on a level that has been locked since the cut. Today 400 and 402 are erased and deleted, 401 is passed over, and the count then drops to 400. Record 401 is now outside the drawing, yet it is still marked live and was never erased from the screen.

I considered refusing the whole undo when a piece's level is locked. That would be inconsistent, because the second half of `link_undo` brings sources back without asking about their level. The pieces belong to the cut, so taking the cut back should take all of them. I therefore move the erase-and-delete steps into a helper that `del_obj` and `link_undo` share. `del_obj` keeps its level check, since its other callers delete objects the user picked or fenced. Undo checks only that the record is live. In the example all three records go, and the count still ends at 400.

The next line in undo is the unconditional `number_of_objects = g->first`. The loop above it already allows for a count that has fallen below the group's end, so the code expects the count to move underneath it. If the count is 380 when the group starts at 400, the loop does nothing and the assignment then raises the count to 400, putting twenty slots back into the drawing whose contents nobody has checked. This is probably rare, but the count should only ever be lowered here. With the new condition it stays at 380.

The break nodes need the same care. Today a node whose `rec` is at or past `g->first` is skipped before it can be marked as spent, so it keeps the group's number. Undo then steps the number back, and the next cut takes it again. Suppose group 2 starts at 400 and a node names record 401. After an undo and some new objects, another group 2 might start at 410, and 401 now passes the `b->rec >= g->first` test. If the object now at 401 has been deleted by other means, undoing the second cut would bring it back.

So I mark every node of the group as spent as soon as its number matches, and only then decide whether its record comes back. That decision compares `rec` with `number_of_objects` after the count has been settled. In the ordinary case the count equals `g->first`, so the same records are restored as today. When the count is lower, records beyond it are no longer revived either. The nodes still stay in the list until it is released, as they do now.

I am leaving one thing alone. When a source can't come back because its slot no longer holds a deleted object, undo still says nothing. The existing check that it is a deleted drawing object covers that case, and I know of no message meant for it, so inventing a report here would be guesswork.

Tests should use `fail_next_allocations` to make a link fail. They should check that `del_obj` returns 0, leaves the record live and raises only error 122, while `brk_link` and `cut_grp_link` raise only error 11. A full workfile should give one room alert for several pieces of the same group, a fresh alert for a piece of the next group, and `quit` set each time.

For undo, I would pin down three cases. A cut whose piece sits on a locked level should leave no live record at or above the group's first slot. A count already below that slot should not rise. A break on one of the group's own records should have no effect on a later cut with the same number. An ordinary cut and undo should also be checked, to show that the sources return and the count falls exactly as before.

@@ -47,6 +47,7 @@
 
 struct GroupNode {
     std::int16_t number, first, end;
+    bool full;  // a piece of this cut found no room, and the user was told
     GroupNode *prev, *next;
 };
 
@@ -74,16 +75,14 @@
 }
 
 // A new node at the tail of the list from `head` to `tail`, its own fields
-// left for the caller; null, with the error shown, when memory ran out.
+// left for the caller. Null when memory ran out: the caller shows the error
+// that fits what it was doing, so that one failure gives one alert.
 template <class Node>
 Node* append_node(Node*& head, Node*& tail) {
-    // Only the links are set; number and record fields hold whatever the allocation held until the
-    // caller fills them.
+    // Only the links are set; the other fields hold whatever the allocation held until the caller
+    // fills them.
     auto* node = static_cast<Node*>(plat::raw_alloc(sizeof(Node)));
-    if (!node) {
-        show_error(err_no_node, 0);
-        return nullptr;
-    }
+    if (!node) return nullptr;
     node->prev = tail;
     node->next = nullptr;
     if (tail)
@@ -100,6 +99,34 @@
     if (obj_kind(info) == ok_text) cumstgs(rec);
 }
 
+// Notes that the newest group deleted record rec; false, with no error
+// shown, when memory ran out.
+bool link_break(std::int16_t rec) {
+    BreakNode* node = append_node(first_brk, final_brk);
+    if (!node) return false;
+    node->rec = rec;
+    node->number = grpindx;
+    return true;
+}
+
+// Deletes the live object in `info` (record rec), erased from the screen
+// first when erase; with permanent its slot is emptied.
+void take_out(std::int16_t rec, int permanent, int erase) {
+    if (erase) {
+        whole_text(rec);
+        stop_show_go(mode_erase, &info);
+    }
+    delete_object(rec, permanent);
+}
+
+// Ends the command because a piece found no room. Only the first such piece
+// of a cut raises the alert; without a group each one does.
+void refuse_piece() {
+    if (!final_grp || !final_grp->full) show_error(err_no_room, 0);
+    if (final_grp) final_grp->full = true;
+    quit = 1;
+}
+
 }  // namespace
 
 int link_init() {
@@ -128,7 +155,11 @@
 int cut_grp_link() {
     const bool first_group = !final_grp;
     GroupNode* node = append_node(first_grp, final_grp);
-    if (!node) return 0;
+    if (!node) {
+        show_error(err_no_node, 0);
+        return 0;
+    }
+    node->full = false;
     // The first group of an empty list is numbered 1.
     if (first_group) grpindx = 0;
     ++grpindx;
@@ -139,10 +170,10 @@
 }
 
 int brk_link(std::int16_t rec) {
-    BreakNode* node = append_node(first_brk, final_brk);
-    if (!node) return 0;
-    node->rec = rec;
-    node->number = grpindx;
+    if (!link_break(rec)) {
+        show_error(err_no_node, 0);
+        return 0;
+    }
     return 1;
 }
 
@@ -150,19 +181,16 @@
     get_info(rec);
     // A record that is not live, or whose level check fails, is skipped and reported as done.
     if (!is_live_object(info) || !levelok(info)) return 1;
-    // Linked first: a record that could not come back is left standing.
-    if (!nolink && !brk_link(rec)) {
+    // Linked first: a record that could not come back is left standing. This error stands for the
+    // whole failure; the lack of memory behind it gets no alert of its own.
+    if (!nolink && !link_break(rec)) {
         show_error(err_not_linked, 0);
         // On failure info is reloaded with the record, which stays undeleted.
         get_info(rec);
         return 0;
     }
     get_info(rec);
-    if (erase) {
-        whole_text(rec);
-        stop_show_go(mode_erase, &info);
-    }
-    delete_object(rec, nolink);
+    take_out(rec, nolink, erase);
     return 1;
 }
 
@@ -173,8 +201,7 @@
     // Same five-slot margin as elsewhere: with worksize 1000, record 994 is refused because 995 ≥
     // 995.
     if (n + 1 >= static_cast<int>(worksize) - 5) {
-        show_error(err_no_room, 0);
-        quit = 1;
+        refuse_piece();
     } else if (obj_valid()) {
         // When info was built without being bound to slot n, the built copy is kept, slot n is
         // loaded, and the copy replaces it.
@@ -189,7 +216,9 @@
         modified = 1;
         indx = n;
         number_of_objects = static_cast<std::int16_t>(n + 1);
-        if (obj_kind(info) == ok_text) save_text(n);
+        // When the text's continuation finds no room, save_text has shown the error and set quit;
+        // the cut's next refused piece need not show it again.
+        if (obj_kind(info) == ok_text && !save_text(n) && final_grp) final_grp->full = true;
         if (obj_kind(info) == ok_symbol) accept_symbol(rec_i16(info, sym::ctrl));
         if (draw) {
             stop_show_go(mode_draw, &info);
@@ -209,22 +238,29 @@
     if (final_grp && grpindx != 0) {
         GroupNode* g = final_grp;
         // The group's records are erased and deleted without linking, so undoing them records no
-        // new breaks.
-        for (std::int16_t i = g->first; i < g->end && i < number_of_objects; ++i) del_obj(i, 1, 1);
-        number_of_objects = g->first;
+        // new breaks. del_obj would pass over a piece whose level may no longer be changed, and
+        // the count would then fall below a piece still live and drawn; here every live one goes.
+        for (std::int16_t i = g->first; i < g->end && i < number_of_objects; ++i) {
+            get_info(i);
+            if (is_live_object(info)) take_out(i, 1, 1);
+        }
+        // The count only falls: when it is below the group already, raising it would take slots
+        // into the drawing that are not part of it.
+        if (number_of_objects > g->first) number_of_objects = g->first;
         for (BreakNode* b = first_brk; b; b = b->next) {
-            // Only deletions made by this group, of records older than its first appended record,
-            // are candidates.
-            if (b->number != g->number || b->rec >= g->first) continue;
+            if (b->number != g->number) continue;
+            // The node is spent whether or not its record comes back: the next cut takes this
+            // number again, and its undo must not match the node. It stays in the list until
+            // released.
+            b->number = -1;
+            // A record at or past the count went with the group or is not in the drawing.
+            if (b->rec >= number_of_objects) continue;
             get_info(b->rec);
             // Brought back only while it is still deleted.
             if (rec_kind(info) == rk_object && !is_live_object(info)) {
                 whole_text(b->rec);
                 undel_object(b->rec, 1);
             }
-            // The node is marked as spent so a later undo does not match it again; it stays in the
-            // list until released.
-            b->number = -1;
         }
         // The number goes back one and the newest group node is freed, leaving the previous cut as
         // the next to undo.
